Objects held in static references can outlive the test journal, so the line they note as they end goes to storage that is already destroyed. Notes made during program exit must be as safe as any other, so that shutdown cannot crash or corrupt a test run.

`journal()` keeps its lines in a function-local static vector, and the comment there explains that this settles construction order. It does not settle destruction order. The vector is destroyed at exit in the reverse order of construction, so any static that was constructed earlier is destroyed after it. The creature classes write to the journal from their destructors: `~Animal` calls `note("end of " + ...)` and `~Counted` calls `note("~" + _name)`. A static that owns such an object can therefore reach `note` when `lines` no longer exists.

Take a namespace-scope `Retained<Animal>` that starts out null and is assigned an animal with 4 legs inside a test. The reference is constructed before the first call of `journal()`, so at exit the vector goes first. The reference then releases the animal, and `note("end of 4")` calls `push_back` on a destroyed vector, which is undefined behaviour. If the vector is never destroyed, the same call appends "end of 4" to a live vector, and the process ends normally. An animal released inside a test body gives "end of 4" in both cases.

The mutex in `note` has the same lifetime problem. Whether its destructor does anything depends on the standard library, but locking a mutex after its lifetime has ended is undefined either way, so fixing only the vector would leave half of the fault. I allocate both with `new` and bind them to static references. Construction is still lazy and thread-safe, and no destructor is registered for exit. The alternative is to ask every test to clear its static references before `main` returns, but that is easy to forget, and it does not help with a thread that is still running at exit. The cost is one vector and one mutex that the system reclaims with the process. Both stay reachable through the references, so a leak checker should not report them.

The return type of `journal()` and the signature of `note` stay as they are, so tests that call `journal().clear()` or `journal().back()` work on the same kind of vector as before. The mutex still guards only writers; reading the journal while another thread notes remains the caller's concern. A test for this would have to run in a child process: it would leave an animal in a static reference, exit, and check for a clean exit status, preferably under an address sanitizer, because the present fault may pass silently without one.

@@ -7,14 +7,17 @@
 
 std::vector<std::string>& journal() {
     // A function-local static is built on first use, whatever order the static initializers run
-    // in.
-    static std::vector<std::string> lines;
+    // in. The vector is never destroyed: an object that a static reference holds may end after
+    // the statics that were built later, and it still notes its end here. The reference keeps
+    // the vector reachable, so it does not count as a leak.
+    static std::vector<std::string>& lines = *new std::vector<std::string>;
     return lines;
 }
 
 void note(std::string line) {
     // The mutex serialises notes from several threads, such as initialize on worker threads.
-    static std::mutex mutex;
+    // Like the journal it is never destroyed, for the notes that come while the program exits.
+    static std::mutex& mutex = *new std::mutex;
     std::lock_guard guard(mutex);
     journal().push_back(std::move(line));
 }
